The box ray cast tests leave much of the cast's contract unchecked. They never look at the point a hit reports, never limit the ray's length, and never pass a choice of layers. Every collider in them is a unit box centred on its object, and no object is rotated. A mistake in any of these could go unnoticed and show up as taps picking the wrong piece. Please cover these cases, check distances in world units under a scaled parent, and check that a camera ray made from a projected point finds a box standing there.

The fixture's `hitName` casts a ray and reduces the result to a name. That is enough to say which box wins, but it discards the rest of the `RaycastHit`. `NearestHitWins` goes a little further and compares `hit->distance` with 10.5, yet it never reads `hit->point`. The interface in `host/physics.h` also gives `raycast` a `maxDistance` and a `layerMask`, and `hitName` relies on the defaults for both. The tests therefore exercise one corner of the call: an unlimited ray, the default layers, and a name as the answer.

The geometry is narrow too. The `box` helper gives each node `setCollider({})`, which means a unit cube centred on the object. A collider's `center` and `size` can both differ from that, and a node carries a rotation as well as a position and a scale. If the cast ignored the size, ignored the offset, or applied a rotation the wrong way round, the present checks on position and scale would still pass.

I want a stronger check that stays as short to write as `hitName`. I add `expectHit`, which takes a name and the world point where the ray should enter. It starts the ray at that point's x and y with z at -10, pointing along +z, so the expected distance is simply the point's z plus 10. One call then checks the object, the distance and the point, and the last two cannot disagree without a failure. It stops early when there is no hit, so a miss fails cleanly and nothing dereferences an empty optional.

For the length and the layers I considered giving `hitName` two more parameters. Its many short calls would then pass both values explicitly, and the interface's own defaults would no longer be exercised by them. I prefer to leave `hitName` as it is and add `hitWithin`, which fixes the ray to the usual one from z = -10 and takes only the limit and the mask. `expectHit` also leaves the defaults to `raycast`, so those remain covered.

`NearestHitWins` shows the difference. The near box has its centre at z = 1, so its front face is at z = 0.5, and the central ray enters at distance 10.5. Under the present lines, a cast that left `point` at its default of zero would pass, because only the distance is compared. Under the new lines the same cast fails, since the expected point is (0, 0, 0.5) and the reported one would be 0.5 away. I also cast at x = 0.25 and y = -0.25, because on the central ray a wrong x or y in the point could happen to be zero.

For the length I use the same box and place the limits on either side of 10.5. A limit of 10.4 must give none and a limit of 10.6 must give the near box. The second ray ends inside the box, which makes it clear that entering the box is what counts. I leave the limit of exactly 10.5 alone, because neither the interface nor these checks say whether the end is inclusive, and rounding would make such a check fragile anyway.

For layers I put one box on the default layer and one behind it on layer 5. The mask with only bit 5 must see through the front box and find the marked one, while a mask for the unused layer 6 must find nothing. The existing test about ignored layers gets one more line: when the mask is `~0u`, the box on `kIgnoreRaycastLayer` is the nearest hit. This pins down that the layer is skipped because of the default mask and is not excluded for every caller.

The parent's scale deserves a distance as well. The child in `FollowsTheParentsTransform` becomes a cube of side 2 about x = 4, so its front face is at z = -1 and a ray from z = -10 travels 9 units. A cast that measured in the child's local space would report 4.5 and still name the right object, which is all the present lines ask for. The new check asks for the point (4.9, 0, -1) and hence the distance 9.

For the collider's own box I choose a centre of (2, 0, 1) and a size of (1, 4, 4). It covers x from 1.5 to 2.5 and y from -2 to 2, and its front is at z = -1. A ray at (2.4, 1.9) hits it, one at (2.4, 2.1) passes above it, and the ray through the object's own position finds nothing. Each of these values stays 0.1 or more away from an edge, so the result does not depend on rounding.

A quarter turn of a cube would prove nothing, so the rotation test turns it by 45 degrees about y. Its outline seen from above is then a diamond whose corners are about 0.7071 from the centre, so a ray at x = 0.6 hits at z of about -0.1071 where an unturned cube would be missed. Next the child moves to x = 3 and its parent turns by 90 degrees about z. The box should then stand at y = 3, with its diamond now in the y and z directions. I include the glm quaternion header directly, since the test now calls `glm::angleAxis` itself.

The last case joins the two halves of the file. The camera test already shows that the ray from a projected point runs towards the world point, but nothing is there to be hit. I place a unit box at that point, (1.5, -2, 3), and cast the camera's ray at it. The angle the existing dot product tolerates amounts to only a few hundredths of a unit at that distance, well within the half unit the box allows. The ray through the centre of the screen must miss it, since the box starts at x = 1. All of this touches tests only, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // Ray casts against box colliders, and the camera rays that taps make.
 #include <gtest/gtest.h>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -19,6 +21,20 @@
     auto hit = e.physics().raycast({origin, dir});
     return hit ? hit->object->name() : "none";
   }
+  // What the same ray finds with a limit on its length and a choice of layers.
+  std::string hitWithin(float maxDistance, unsigned layerMask = host::kDefaultRaycastLayers) {
+    auto hit = e.physics().raycast({{0, 0, -10}, {0, 0, 1}}, maxDistance, layerMask);
+    return hit ? hit->object->name() : "none";
+  }
+  // A ray along +z from z = -10 enters the named object's box at this world point.
+  void expectHit(const char* name, glm::vec3 point) {
+    SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
+    auto hit = e.physics().raycast({{point.x, point.y, -10}, {0, 0, 1}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), name);
+    EXPECT_NEAR(hit->distance, point.z + 10, 1e-4);
+    EXPECT_NEAR(glm::distance(hit->point, point), 0, 1e-4);
+  }
   Engine e;
 };
 
@@ -27,10 +43,23 @@
   box("near", {0, 0, 1});
   box("aside", {3, 0, 0});
   EXPECT_EQ(hitName(), "near");
-  auto hit = e.physics().raycast({{0, 0, -10}, {0, 0, 1}});
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 10.5f, 1e-4);
+  expectHit("near", {0, 0, 0.5f});
+  expectHit("near", {0.25f, -0.25f, 0.5f});
   EXPECT_EQ(hitName({0, 5, -10}), "none");
+}
+
+TEST_F(Raycast, ReachesNoFartherThanItsLength) {
+  box("near", {0, 0, 1});  // entered at 10.5
+  EXPECT_EQ(hitWithin(10.4f), "none");
+  EXPECT_EQ(hitWithin(10.6f), "near");  // the ray ends inside the box
+}
+
+TEST_F(Raycast, SeesOnlyTheLayersItIsGiven) {
+  box("plain", {0, 0, 1});
+  box("marked", {0, 0, 3}).setLayer(5);
+  EXPECT_EQ(hitWithin(100), "plain");
+  EXPECT_EQ(hitWithin(100, 1u << 5), "marked");
+  EXPECT_EQ(hitWithin(100, 1u << 6), "none");
 }
 
 TEST_F(Raycast, SkipsIgnoredLayersInactiveObjectsAndStartsInside) {
@@ -38,6 +67,7 @@
   box("inactive", {0, 0, 2}).setActive(false);
   box("behind", {0, 0, 3});
   EXPECT_EQ(hitName(), "behind");
+  EXPECT_EQ(hitWithin(100, ~0u), "ignored");  // only the default layers leave it out
   EXPECT_EQ(hitName({0, 0, 3}), "none");  // the ray starts inside the only box left
 }
 
@@ -58,6 +88,29 @@
   box("child", {0, 0, 0}, &parent);
   EXPECT_EQ(hitName({4.9f, 0, -10}), "child");  // scaled to 2 wide about x = 4
   EXPECT_EQ(hitName({5.1f, 0, -10}), "none");
+  expectHit("child", {4.9f, 0, -1});  // 2 deep as well, the distance in world units
+}
+
+TEST_F(Raycast, UsesTheCollidersCentreAndSize) {
+  box("offset", {0, 0, 0}).setCollider({{2, 0, 1}, {1, 4, 4}});
+  expectHit("offset", {2.4f, 1.9f, -1});
+  EXPECT_EQ(hitName({2.4f, 2.1f, -10}), "none");
+  EXPECT_EQ(hitName(), "none");  // nothing at the object's own position
+}
+
+TEST_F(Raycast, TurnsWithTheObjectAndItsParent) {
+  Node& parent = e.createObject("parent");
+  Node& turned = box("turned", {0, 0, 0}, &parent);
+  turned.setLocalRotation(glm::angleAxis(glm::radians(45.0), glm::dvec3(0, 1, 0)));
+  const float corner = 0.707107f;  // from the middle of a unit square
+  expectHit("turned", {0.6f, 0, 0.6f - corner});
+  EXPECT_EQ(hitName({0.75f, 0, -10}), "none");
+  // The parent's quarter turn takes the box from x = 3 to y = 3, its corners up and down.
+  turned.setLocalPosition({3, 0, 0});
+  parent.setLocalRotation(glm::angleAxis(glm::radians(90.0), glm::dvec3(0, 0, 1)));
+  expectHit("turned", {0, 3.6f, 0.6f - corner});
+  EXPECT_EQ(hitName({0.6f, 3, -10}), "none");
+  EXPECT_EQ(hitName({3, 0, -10}), "none");
 }
 
 // A margin lets a ray that passes just beside a box find it, but only where it passes
@@ -103,6 +156,10 @@
   const host::Ray ray = camera.screenPointToRay(screen);
   const glm::vec3 toPoint = glm::normalize(world - ray.origin);
   EXPECT_NEAR(glm::dot(toPoint, ray.direction), 1.0f, 1e-5);
+  // A tap on the point finds a box that stands there; one on the centre passes it.
+  box("target", glm::dvec3(world));
+  EXPECT_EQ(hitName(ray.origin, ray.direction), "target");
+  EXPECT_EQ(hitName(centre.origin, centre.direction), "none");
 }
 
 }  // namespace
